The hostile collection test proves too little about the two good databases. It compares only the first chip code on page 1 of Alpine and Brume, so a page with a wrong name, a wrong colour or another file's chips would pass. It reads them only before the palette window opens, never switches that window to another collection, and each row brings in a single kind of damage.

Please check the whole page, check it again once the window has moved to the other good collection, and cover a folder that holds several kinds of damage together.

The test exists to show that damage beside Alpine and Brume leaves those two collections alone. In goodCollectionsSurvive that claim currently rests on a short loop. It requires each UUID to be in listed, requires loadPage to return 0 for page 1, and compares page.entries.value(0).code with "A1" or "B1". Everything else that loadPage puts into the ColorPage is ignored.

That leaves room for wrong pages to pass. Suppose page 1 of Alpine comes back with A1 followed by D2, a chip from the file that repeats Alpine's UUID. The present loop looks at entry 0, finds "A1" and is satisfied. It is equally satisfied with a page that holds A1 alone, or with A1 drawn in the wrong colour. Collection IDs repeat across files, so chips mixed in from a neighbouring file are a kind of mistake worth catching here.

The second gap is one of timing. The loop runs right after initializeDatabaseLayer, before MainWidget exists. The window then opens on listed.first(), which may be the damaged collection, and its placeholder pixels are counted once. Nothing checks the pages of Alpine or Brume again afterwards, so a good collection that becomes unreadable because of what the window did would go unnoticed.

The window is also never asked to change collection. For a user with a damaged file in the folder, moving to a good collection is the obvious way out, and MainWidget has the public slot collectionChangedInteractively for that change. The navigation state belongs in UserSettings, so lastUsedCollection is a direct way to see whether the switch was accepted.

The third gap is in the data rows. Each row passes one damage function, so the good files face one kind of trouble at a time. A folder in real use can hold a truncated copy, a stray directory and a broken link together, and skipping one bad entry must not stop the walk before the next one.

I want the page check in one place, because it has to run twice. A function that returns a QString describing the first mismatch, or an empty string, suits this better than a helper full of QCOMPARE calls. A failing QCOMPARE inside a helper returns only from that helper, and the test would carry on. With a returned text, the comparison stays in the test function, the failing line tells me whether the first or the second read went wrong, and the text names the collection and, when a chip is wrong, the chip.

The function loads page 1 of each good collection and checks the result code, the page name, the number of chips, and the code and colour of both chips. The old conditions are all still covered: a result other than 0 is a problem, and so is a first code other than A1 or B1. For the page with A1 and D2, where D2 has the second chip's colour, the new check gives "Alpine: chip 2 is 'D2' #c8b428". For the page with only A1 it gives "Alpine: 1 chips". An intact Alpine gives the empty string. I compare colours through rgb(), since the stored channels are what matters and not how QColor represents them.

When loadPage fails, I add the text of collectionReadProblem to the message, because a bare negative code says little about whether a file is locked or damaged. I use it only for that message. Making an empty collectionReadProblem a condition of its own would add a second verdict on the same file, and a page that loads with the right content is already the stronger evidence.

For the switch I need a target that differs from the collection the window opened on, or the call might do nothing and the check would prove nothing. The target is therefore Brume, unless listed.first() is Brume, in which case it is Alpine. After the call I expect lastUsedCollection to equal the target and the widget to show no placeholder pixels. Then both good collections are read again while the window is still alive, so whatever connections it holds are part of the situation. I do not switch to a damaged collection, because how the window refuses one is a separate question from whether the good ones survive.

The combined row calls existing damage functions instead of writing new bytes, so each ingredient already has a row of its own and a failure in the combination points at the interplay. The chosen functions must not overwrite each other's files, and only one of them may write the Hostile collection, since a second copy would only be shadowed. That is why the row takes one truncated file, one scrambled file and one collection without its ROW table. The lock case and the WAL case with its log stay apart because they share the LockConnection name. The new function has the same signature as the others, so it fits the Damage column as it is.

The combination must also respect the rest of the test. The damage runs before the snapshot is taken, so the extra entries belong to the expected state and need no special treatment. The time limit should not be a concern either: none of the chosen functions holds a lock, and the additional work is the switch itself, one more grab of the widget and one more read of two small pages.

What this pins down is that each good page keeps its own name and exactly its own two chips, both before the palette window has opened and after it has changed collection. The opening comment describes the promise of the whole test, so it should mention damage in combination and the switch as well. No expectation is relaxed: the UUIDs must still be listed, and the first placeholder count stays where it is, ahead of the switch.

@@ -1,6 +1,7 @@
-// Damaged and hostile files in the collection folder, beside two good databases: the good
-// collections stay listed and readable, the palette renders without a placeholder, the tools
-// answer, and nothing in the folder changes or is added.
+// Damaged and hostile files, alone and several together, in the collection folder beside two good
+// databases: the good collections stay listed and keep their page and chips, the palette renders
+// without a placeholder and can switch to a good collection, the tools answer, and nothing in the
+// folder changes or is added.
 #include "core/aboutbox.h"
 #include "core/collectionsettings.h"
 #include "core/mainwidget.h"
@@ -318,6 +319,21 @@
     file.addRow(id, page, 2, huge, QColor(200, 180, 40), huge);
 }
 
+// Several kinds of damage in one folder, so that passing over one entry must not end the walk
+// before the next.
+void severalAtOnce()
+{
+    // Each of these writes under a file name of its own, and only noRowTable writes the Hostile
+    // collection, so none of them hides another.
+    truncatedHalf();
+    randomBytesAfterHeader();
+    emptyFile();
+    directory();
+    symlinkLoop();
+    fifo();
+    noRowTable();
+}
+
 // Every file and folder entry below the folder: its kind and, for a regular file, its bytes.
 QMap<QString, QByteArray> snapshot()
 {
@@ -354,6 +370,43 @@
             count += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
     }
     return count;
+}
+
+// The first thing wrong with the good collections as they read now; empty when each gives the
+// page and the two chips that addCollection wrote.
+QString goodCollectionsProblem()
+{
+    struct Good
+    {
+        QUuid uuid;
+        QString name;
+        QString prefix;
+    };
+    const QList<Good> goods {{Alpine, QStringLiteral("Alpine"), QStringLiteral("A")},
+                             {Brume, QStringLiteral("Brume"), QStringLiteral("B")}};
+    const QList<QColor> colors {QColor(30, 90, 140), QColor(200, 180, 40)};
+    for (const Good &good : goods) {
+        DB::ColorPage page;
+        const int result = DB::loadPage(good.uuid, 1, page);
+        if (result != 0)
+            return QStringLiteral("%1: loadPage gave %2, %3")
+                .arg(good.name, QString::number(result), DB::collectionReadProblem(good.uuid));
+        if (page.names.value(0) != good.name + QStringLiteral(" page"))
+            return QStringLiteral("%1: the page is named '%2'")
+                .arg(good.name, page.names.value(0));
+        // A further chip would have come from another file.
+        if (page.entries.size() != colors.size())
+            return QStringLiteral("%1: %2 chips")
+                .arg(good.name, QString::number(page.entries.size()));
+        for (qsizetype i = 0; i < colors.size(); ++i) {
+            const DB::ColorEntry &entry = page.entries.at(i);
+            if (entry.code != good.prefix + QString::number(i + 1)
+                || entry.color().rgb() != colors.at(i).rgb())
+                return QStringLiteral("%1: chip %2 is '%3' %4")
+                    .arg(good.name, QString::number(i + 1), entry.code, entry.color().name());
+        }
+    }
+    return {};
 }
 
 Tools::InspectResult inspect(const char *name, const QStringList &arguments = {})
@@ -419,6 +472,7 @@
         QTest::newRow("case twin of a good file") << &caseTwin;
         QTest::newRow("duplicate collection UUID") << &duplicateUuid;
         QTest::newRow("hostile text") << &hostileText;
+        QTest::newRow("several kinds of damage at once") << &severalAtOnce;
     }
 
     void goodCollectionsSurvive()
@@ -434,12 +488,9 @@
         QCOMPARE(DB::initializeDatabaseLayer(QCoreApplication::applicationFilePath(), QString()),
                  0);
         const QList<QUuid> listed = DB::availableCollections();
-        for (const auto &[uuid, code] : {std::pair(Alpine, "A1"), std::pair(Brume, "B1")}) {
-            QVERIFY(listed.contains(uuid));
-            DB::ColorPage page;
-            QCOMPARE(DB::loadPage(uuid, 1, page), 0);
-            QCOMPARE(page.entries.value(0).code, QString::fromLatin1(code));
-        }
+        QVERIFY(listed.contains(Alpine));
+        QVERIFY(listed.contains(Brume));
+        QCOMPARE(goodCollectionsProblem(), QString());
         // Every listed collection, damaged ones included, must give finite differences for its
         // three samples nearest to grey; nonFiniteLab tests exactly this.
         for (const QUuid &uuid : listed) {
@@ -459,6 +510,14 @@
             widget.show();
             QVERIFY(QTest::qWaitForWindowExposed(&widget));
             QCOMPARE(placeholderPixels(widget), 0);
+
+            // The window can always move on to a good collection it does not show yet, and both
+            // good ones still read in full afterwards.
+            const QUuid other = listed.first() == Brume ? Alpine : Brume;
+            widget.collectionChangedInteractively(other);
+            QCOMPARE(UserSettings::lastUsedCollection(), other);
+            QCOMPARE(placeholderPixels(widget), 0);
+            QCOMPARE(goodCollectionsProblem(), QString());
         }
         QCOMPARE(inspect("collections").status, 0);
         // check runs on every entry, including the FIFO, the self-link and the folder; its results
